When a test of the scaled interface fails, scaled_task leaves only numbers: rod boxes and grid columns in the screen's pixels. Nobody can see the picture they were measured on. Please let the program take `--immagine FILE`, alongside `--scala F`, and write the measured window picture there as a PNG, at the screen's full pixel size. The scale factor must keep working when both options are given. A missing file name or a failed write should end with exit status 3. Runs without the option must behave as today.

The program reports what it finds in the window's grab as text: the bounding box of each rod colour, and the columns of grid grey along one row. Those numbers suit a test that compares them, but they explain little once a comparison fails. A missing column in the `griglia` line may come from a blurred line, a shifted sheet or something painted over the row, and the output cannot tell these apart. The image that would settle it is in memory as `schermo` and is lost when `main` returns.

The natural answer is an option that writes `schermo` to a file. Grabbing the window a second time for the file would be worse, because the saved picture could then differ from the measured one. Saving the same `QImage` means that a position printed as x 120 is pixel column 120 of the file. I pass "PNG" explicitly to `save`, so the format does not depend on the file name's extension and the pixels are stored without loss. A lossy format would alter exactly the greys that the program compares with `GRIGIO_GRIGLIA`.

The delicate part is the command line. Today `main` hands `argc` and `argv` straight to `Prepara_Scala`, which by its contract sets nothing when it meets a wrong option. An `--immagine` left in the list would probably count as one, and the requested scale would be dropped without stopping the run. The option therefore has to come out of the arguments before `Prepara_Scala` sees them. An environment variable would avoid that step, but the factor is already given here as an option, and two ways of steering one small program would be awkward.

Take `scaled_task --scala 2 --immagine cornice.png`. Under the present lines `Prepara_Scala` receives all five arguments, including the two it does not know, and no file is written. With the new helper it receives three: the program name, `--scala` and `2`. The file name is kept aside, and `cornice.png` is written at the end. With just `--scala 2`, the helper copies each argument onto itself, `argc` stays 3 and the image name stays empty, so nothing is saved and the status is still 0.

A forgotten file name needs care as well. In `scaled_task --immagine --scala 2`, taking the next argument blindly would use `--scala` as the file name and leave a stray `2` behind. The helper refuses a name that is absent, empty or starts with a dash; `main` then says so on stderr and returns 3 before any application object exists. A file whose name really starts with a dash can still be given as `./-nome.png`. If the option appears twice, the last name wins, which is harmless.

I save after the measurements are printed, not before. If the folder does not exist or cannot be written, `save` returns false, and the caller still gets the complete text output along with a message on stderr and status 3. Using a new status keeps 2 meaning that the program did not start, so a script can tell the two failures apart. The usage line and the exit status comment at the top have to mention the option and the new value, since they are this program's only documentation.

A test should run the program with `--scala 2` with and without `--immagine` and require identical standard output, which pins down that the option does not disturb the scale. It should then load the PNG and check that its width and height are the `finestra` values multiplied by `densita`, allowing for rounding at fractional factors. Two short cases complete it: `--immagine` as the last argument, and a path inside a folder that does not exist, both expecting status 3.

@@ -1,14 +1,17 @@
 // The program started the way main() starts it, scale factor included, with one task of a frame
 // of four rods loaded in the tasks activity; for the tests of the scaled interface.
 //
-//   scaled_task [--scala F]
+//   scaled_task [--scala F] [--immagine FILE]
+// With --immagine, the window's grab that is measured is also written to FILE as a PNG, in the
+// screen's pixels, so the positions printed can be looked up in it.
 // Prints, one a line:
 //   densita D               the window's pixels of the screen to one of the program
 //   finestra W H            the main window, in program pixels
 //   colore RGB X0 Y0 X1 Y1  for each rod colour found where the figure lies in the window's grab
 //                           (hex): the bounding box of its pixels, in the screen's pixels
 //   griglia X X ...         the screen's columns of grid grey along a row between two grid lines
-// Exit status: 0 done, 2 the program did not start.
+// Exit status: 0 done, 2 the program did not start, 3 --immagine has no file name or its file could
+// not be written (in the second case the lines above are printed all the same).
 #include "activities/main_window.h"
 #include "app/screen_scale.h"
 #include "core/palette.h"
@@ -16,10 +19,43 @@
 #include "support/task_window_fixture.h"
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Takes `--immagine FILE` out of the arguments and puts the name in `file`, left as it is when the
+// option is not given: `Prepara_Scala` sets no factor when it meets an option it does not know.
+// False when the name is missing; another option in its place counts as missing.
+bool Togli_Immagine(int& argc, char* argv[], QString& file)
+{
+    int rimasti = 1; // the program's own name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--immagine") != 0) {
+            argv[rimasti++] = argv[i];
+            continue;
+        }
+        const QString nome = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (nome.isEmpty() || nome.startsWith(QLatin1Char('-')))
+            return false;
+        file = nome;
+        ++i;
+    }
+    argc = rimasti;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    QString immagine;
+    if (!Togli_Immagine(argc, argv, immagine)) {
+        std::fprintf(stderr, "--immagine: manca il nome del file\n");
+        return 3;
+    }
     const AmbienteScala ambiente = Prepara_Scala(argc, argv);
     QApplication app(argc, argv);
     ambiente.ripristina();
@@ -55,5 +91,10 @@
         if (schermo.pixelColor(x, riga) == GRIGIO_GRIGLIA)
             std::printf(" %d", x);
     std::printf("\n");
+    // Last, so that a file that cannot be written costs none of the measures.
+    if (!immagine.isEmpty() && !schermo.save(immagine, "PNG")) {
+        std::fprintf(stderr, "--immagine: impossibile scrivere %s\n", qPrintable(immagine));
+        return 3;
+    }
     return 0;
 }
